When the player walks to a point and the route there has many bends, the agent stops partway. Only the first nine points of the route are searched, and at most eight of them are walked. Even a route of exactly nine points can end one short of its destination.

A point move should carry on to its destination without a second command, as long as the agent is still controlled and free to move. A destination that walking brings no nearer should end the move where it ends today. A stop or a new walk must still cancel the rest.

BaseMoveToPoint asks MapPathApproach for at most kProbePoints points, which is nine, and hands them to Waypoints. It orders the first waypoint that comes back and gives the others to KeepPath. If the real route has more than nine points, everything after the ninth is lost at once, because neither the record nor the caller learns that the route was cut.

KeepPath makes this slightly worse. It stores count waypoints only while count is below kBaseWaypoints, and otherwise it stores kBaseWaypoints - 1. With nine usable waypoints it receives eight and keeps seven. The agent therefore walks eight points in total, and the ninth is dropped even when it is the destination itself.

The end of the route shows up in BaseOnNotify. An arrival of the latest order with pathCount above zero goes to NextWaypoint. Once pathCount is zero, the same arrival clears the path and starts the facing delay. That is correct for a finished route, but a cut route looks exactly the same at that point.

Take a winding corridor with twelve waypoints, each 100 units of walking after the previous one, an agent at the start and moveCounter at 0. The search returns waypoints 1 to 9. Today move 1 goes to waypoint 1, and waypoints 2 to 8 are kept and ordered as moves 2 to 8. The arrival of move 8 finds nothing left, so the agent stands at waypoint 8, 400 units short of its destination. The server has probably been given the destination itself, so its idea of the move would then differ from the prediction.

The simplest alternative is to raise kProbePoints and the size of path. That only moves the limit to a longer corridor, and the size of path is declared in the header, which I want to leave alone. Searching afresh at every arrival would also work, but it would repeat a full search for short routes that are already complete. I prefer to remember the destination only when the route was cut, and to search again only when the kept waypoints run out.

The destination needs a home in the record. Since KeepPath never uses more than kBaseWaypoints - 1 slots, the last slot of path is always free. I name it kGoalSlot, express the bound in KeepPath through it, and keep the goal there. The bound itself does not change: eight waypoints still give seven, and seven still give seven. For an empty slot I use NoPosition(), whose infinite x is the established sign of no position, so no extra flag is needed.

That choice makes initialisation matter. The slots of path have no initial value, and until now that was harmless because pathCount guarded them. HasGoal reads its slot directly, so the constructor has to fill it. Otherwise the first arrival on a record that never had a command could read garbage and start a search, because an arrival value of 0 would match a moveCounter of 0.

The goal must not outlive the path it belongs to. I let both KeepPath and ClearPath empty the slot, so a new walk that keeps its own waypoints drops the old goal, and so does whatever clears the path. StartRoute writes the goal only after KeepPath has run. ContinueRoute has to copy the goal before it calls StartRoute, since a reference into path would be overwritten halfway through.

A full buffer alone is not enough reason to continue. The nine points may include a leading one at the agent's position, in which case the eight left are all walked and may already end at the goal. LeadsOn therefore first tests whether the last waypoint is at the goal, using the same rule that Waypoints applies to leading points: the same plane and at most 1 unit of walking. I move that rule into AtPoint so that both places share it.

LeadsOn also protects against a destination that cannot be reached. It compares the walking distance to the goal from the start of the leg with that from its last waypoint, and the goal is kept only if the second is smaller. MapPathDistance returns limit + 1 for a goal that is not connected, so both calls give 10001 and the goal is dropped. Such a move ends where it ends today, and the agent cannot wander between two points that are equally close. The price is up to three distance queries, and only when the search filled its buffer.

In the corridor the two distances are 1200 and 400, so the goal is kept. The arrival of move 8 then searches from waypoint 8 and gets waypoints 9 to 12. Move 9 goes to waypoint 9, three more are kept, and because four points do not fill the buffer, no goal is kept this time. The arrival of move 12 ends the path and starts the facing delay as usual. For a route of exactly nine points ending at the destination, the distances are 900 and 100, and one further search supplies the missing last step as move 9.

The later search decides on a move of its own, so it should respect the conditions that a command meets. BaseMoveToPoint refuses when the agent is stopped or turn locked, and its caller only passes a record that is not frozen. ContinueRoute checks all three, and also that the record is still the controlled one. If any check fails, or if the search finds no step, it returns 0 and BaseOnNotify takes the old branch. An arrival with another number than moveCounter never reaches ContinueRoute and ends the path as before.

BaseMoveToPoint keeps what belongs to the command: setting the desired facing, renewing lastDirectionTime and resetting lastSent. The search, the order and the bookkeeping move into StartRoute, which both callers use, so the speed factor of 1.0 and the move type 1 are the same on every leg. I do not renew lastDirectionTime on a later search, because that time marks the player's command. The return value also keeps its meaning, 1 when a first step was ordered.

A test can install a MapPathProvider whose approach serves a fixed list of points from the current position. It should pin down the corridor of twelve, the route of exactly nine, and a destination whose distance is always limit + 1, where no ninth order may go out. It should also check that BaseStop or a successful BaseWalk during the first leg prevents the second search. If an existing steering test feeds nine or more points and expects the agent to stop at the eighth, it describes the behaviour this changes, and that still has to be checked.

@@ -3,9 +3,10 @@
  * record for each. BaseCreateAgent makes the record and hands the engine BaseOnNotify, through
  * which creation, arrival, stops and removal reach it; removal deletes it. BaseWalk and
  * BaseMoveToPoint search a path, order the first waypoint and keep the rest, which arrivals then
- * use up one by one. Turning towards the desired facing and following the direction of movement
- * are delayed jobs that share one timer. The context holds the list head and the controlled
- * record, which the player's commands act on.
+ * use up one by one. A point move whose route is too long for one search keeps its goal as well,
+ * and the arrival at the last waypoint searches on from there. Turning towards the desired facing
+ * and following the direction of movement are delayed jobs that share one timer. The context holds
+ * the list head and the controlled record, which the player's commands act on.
  */
 #include "client/ChCliBase.h"
 
@@ -41,6 +42,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr u32 kProbePoints = 9;
 constexpr float kApproachRadius = 10000.0f;
+// The last slot of a record's path never holds a waypoint. It holds the goal of a point move whose
+// route was cut, or no position.
+constexpr u32 kGoalSlot = kBaseWaypoints - 1;
 
 u32 Now() {
     return AgTimerGetServerTime();
@@ -91,14 +95,17 @@
     return Clamp(dot + 0.01f, 0.33f, 1.0f);
 }
 
+// Whether a move from p to the point would change nothing. A point on another plane does not count
+// as reached even at no distance, since going there changes the plane.
+bool AtPoint(const MapPos& p, const MapPos& point) {
+    return point.plane == p.plane && MapPathDistance(&p, &point, 1.0f, 0) <= 1.0f;
+}
+
 // The waypoints of a probe or search, without the leading ones at the
 // position and without any the store would not move to.
 u32 Waypoints(const MapPos& p, const MapPos* points, u32 count, MapPos out[kBaseWaypoints + 1]) {
     u32 first = 0;
-    // A waypoint on another plane is kept even at no distance, since reaching it changes the
-    // plane.
-    while (first < count && points[first].plane == p.plane && MapPathDistance(&p, &points[first], 1.0f, 0) <= 1.0f)
-        ++first;
+    while (first < count && AtPoint(p, points[first])) ++first;
     u32 n = 0;
     for (u32 i = first; i < count && n < kBaseWaypoints + 1; ++i) {
         // The route is cut at the first point out of bounds rather than skipping it, because the
@@ -109,13 +116,68 @@
     return n;
 }
 
+bool HasGoal(const CChCliBase* r) {
+    return !std::isinf(r->path[kGoalSlot].x);
+}
+
+// The goal of the former path goes with it; StartRoute sets a new one afterwards.
 void KeepPath(CChCliBase* r, const MapPos* rest, u32 count) {
-    r->pathCount = count < kBaseWaypoints ? count : kBaseWaypoints - 1;
+    r->pathCount = count < kGoalSlot ? count : kGoalSlot;
     for (u32 i = 0; i < r->pathCount; ++i) r->path[i] = rest[i];
+    r->path[kGoalSlot] = NoPosition();
 }
 
 void ClearPath(CChCliBase* r) {
     r->pathCount = 0;
+    r->path[kGoalSlot] = NoPosition();
+}
+
+// Whether a cut route from p is worth searching on from its last waypoint. Each leg must shorten
+// the walk to the goal, so the legs come to an end. A goal that is not connected has the same
+// distance, the limit + 1, from both points and is given up.
+bool LeadsOn(const MapPos& p, const MapPos& last, const MapPos& goal) {
+    if (AtPoint(last, goal)) return false;
+    const float before = MapPathDistance(&p, &goal, kApproachRadius, 0);
+    const float after = MapPathDistance(&last, &goal, kApproachRadius, 0);
+    return after < before;
+}
+
+// Searches a route from p to the goal, orders its first waypoint and keeps the rest. -> 0, with
+// the record left as it was, when there is no step to take. The goal must not lie in r->path,
+// which is overwritten here.
+u32 StartRoute(CChCliBase* r, const MapPos& p, const MapPos& goal) {
+    MapPos found[kProbePoints];
+    u32 count = 0;
+    MapPathApproach(&p, &goal, kApproachRadius, kProbePoints, &count, found);
+    MapPos way[kBaseWaypoints + 1];
+    const u32 n = Waypoints(p, found, count, way);
+    if (!n) return 0;
+    // A point move keeps no command direction: later waypoints go at the
+    // mode's full speed.
+    r->hasDirection = 0;
+    // Mode 1 is what lets FollowDirection work during this move.
+    r->lastMode = 1;
+    r->modeMultiplier = 1.0f;
+    ++r->moveCounter;
+    AgApiMoveTo(r->agentId, &way[0], 1.0f, 1, r->moveCounter);
+    r->pathMoveType = 1;
+    KeepPath(r, way + 1, n - 1);
+    // Only a search that filled its buffer can have been cut; a shorter one gave all there is.
+    const MapPos last = r->pathCount ? r->path[r->pathCount - 1] : way[0];
+    if (count == kProbePoints && LeadsOn(p, last, goal)) r->path[kGoalSlot] = goal;
+    return 1;
+}
+
+// Goes on to the goal of a cut route once its waypoints are used up. -> 0 when there is no goal or
+// the agent may not or cannot go on; the caller then ends the path.
+u32 ContinueRoute(CChCliBase* r) {
+    if (!HasGoal(r) || !(r->control & kBaseControlled)) return 0;
+    if ((r->state & (kBaseStateStopped | kBaseStateFrozen)) || (r->control & kBaseTurnLocked)) return 0;
+    MapPos p;
+    AgGetAgentPosition(&p, r->agentId);
+    // A copy, because StartRoute empties the slot.
+    const MapPos goal = r->path[kGoalSlot];
+    return StartRoute(r, p, goal);
 }
 
 // Needs at least one kept waypoint; BaseOnNotify checks that before the call.
@@ -283,7 +345,10 @@
 
 }  // namespace
 
-CChCliBase::CChCliBase(u32 agent, u32 character) : AgTimerItem(agent), agentId(agent), characterId(character) {}
+CChCliBase::CChCliBase(u32 agent, u32 character) : AgTimerItem(agent), agentId(agent), characterId(character) {
+    // The slots of path start without a value, and pathCount does not guard this one.
+    path[kGoalSlot] = NoPosition();
+}
 
 CChCliBase::~CChCliBase() = default;
 
@@ -335,11 +400,12 @@
             break;
         case kAgNotifyArrived:
             // Only the arrival of the latest order goes on along the path: if move 7 arrives with
-            // waypoints left, the next goes out as move 8. Any other arrival ends the path and
-            // starts the facing delay.
+            // waypoints left, the next goes out as move 8. With none left but a goal kept, move 8
+            // starts the next leg of the route instead. Any other arrival ends the path and starts
+            // the facing delay.
             if (n->value == r->moveCounter && r->pathCount) {
                 NextWaypoint(r);
-            } else {
+            } else if (n->value != r->moveCounter || !ContinueRoute(r)) {
                 ClearPath(r);
                 StartFacing(r);
             }
@@ -430,22 +496,7 @@
     r->lastDirectionTime = Now();
     StartDirection(r);
     if ((r->state & kBaseStateStopped) || (r->control & kBaseTurnLocked)) return 0;
-    MapPos found[kProbePoints];
-    u32 count = 0;
-    MapPathApproach(&p, point, kApproachRadius, kProbePoints, &count, found);
-    MapPos way[kBaseWaypoints + 1];
-    const u32 n = Waypoints(p, found, count, way);
-    if (!n) return 0;
-    // A point move keeps no command direction: later waypoints go at the
-    // mode's full speed.
-    r->hasDirection = 0;
-    // Mode 1 is what lets FollowDirection work during this move.
-    r->lastMode = 1;
-    r->modeMultiplier = 1.0f;
-    ++r->moveCounter;
-    AgApiMoveTo(r->agentId, &way[0], 1.0f, 1, r->moveCounter);
-    r->pathMoveType = 1;
-    KeepPath(r, way + 1, n - 1);
+    if (!StartRoute(r, p, *point)) return 0;
     Ctx()->lastSent = NoPosition();
     return 1;
 }
